When the memory budget holds a file back, the worker that took it sleeps until other conversions finish, even when one of those could use a second thread. Large pictures under a tight budget therefore convert with most workers unused. Workers held up this way should be available to help the conversions in flight, in preference to starting another thread, without exceeding the number of threads asked for.

A worker whose file does not fit in the budget increments waitingForMemory_ and blocks on memoryFreed_ with fits as its only condition, so nothing but freed memory gets it going again. LendIdleWorker does not regard it as free either: its file is already part of taken_, and taken_ goes into busy in full. In addition, any file left in queue_ makes LendIdleWorker return an empty function at once. A tight budget with large pictures is when a split read is probably worth most, and it is also when these rules refuse to lend a thread.

Take four workers, threads_ equal to 4, one file converting and three waiting for memory. With the queue empty, busy is 4 and threads is 4, so the conversion gets no help. With files still queued it is refused even earlier. Once waiting files are subtracted, busy is 4 - 3 = 1, the piece goes into helps_, and one of the three sleepers can run it. With two workers, threads_ at 4, one file converting and one waiting, busy is currently 2, so StartHelper is called for an additional thread. With the new count busy is 1, and the waiting worker is used instead.

The queue check exists so that an idle worker takes a file before it takes a help. That reason does not apply to a worker that already holds a file it cannot start, so a non-empty queue should refuse the loan only when no file waits for memory. Another approach would be to put the waiting file back in the queue and free its worker completely, but that would disturb the order in which files are taken and the accounting in taken_. Letting the worker help from inside its wait keeps both as they are.

The wait therefore becomes a loop that wakes for either fits or a pending help. It tests fits first, so a file that can start does so, and otherwise it calls Help, which expects the lock held and returns with it held. Memory freed while the worker is helping is not missed, because fits is evaluated again under the lock before the worker sleeps. The cost is that its file may start late by the length of one help. waitingForMemory_ stays raised during the help, so FilesWaitingForMemory still counts the file, and busy counts that worker once, through helping_. LendIdleWorker also has to notify memoryFreed_, since the sleepers do not listen on workQueued_ or helpQueued_. If no thread takes the piece in time, the returned function still sees help->Started as false and covers that case.

A test should set the budget to one file, hold the first conversion while a second waits, and call LendIdleWorker from the held one with Threads equal to Workers. It should check that the returned function is not empty, that the work runs on another thread before that function is called, and that the second file still converts afterwards. Repeating this with a further file queued would pin down the relaxed queue check.

@@ -205,19 +205,26 @@
 std::function<void()> TConversionPool::LendIdleWorker(std::function<void()> work) {
   auto help = std::make_shared<THelp>();
   help->Work = std::move(work);
+  bool someoneWaits;
   {
     std::lock_guard lock(mutex_);
-    // Only a thread with nothing to convert helps, and a thread of its own is
-    // started for helping only while fewer than asked for convert: never do
-    // more threads convert at once than were asked for.
+    // Only a thread with nothing to convert helps, or one whose file waits
+    // for memory and so converts nothing yet. A thread of its own is started
+    // for helping only while fewer than asked for convert: never do more
+    // threads convert at once than were asked for.
+    someoneWaits = waitingForMemory_ > 0;
     const int threads = static_cast<int>(workers_.size() + helpers_.size());
-    const int busy = taken_ + helping_ + static_cast<int>(helps_.size());
-    if (!queue_.empty() || workers_.empty() || (busy >= threads && threads >= threads_)) return {};
+    // A worker that helps while its file waits counts once, in helping_.
+    const int busy = taken_ - waitingForMemory_ + helping_ + static_cast<int>(helps_.size());
+    // An idle worker is left to the queued files; one that waits can't take them anyway.
+    if (!queue_.empty() && !someoneWaits) return {};
+    if (workers_.empty() || (busy >= threads && threads >= threads_)) return {};
     if (busy >= threads && !StartHelper()) return {};
     helps_.push_back(help);
   }
   workQueued_.notify_all();
   helpQueued_.notify_all();
+  if (someoneWaits) memoryFreed_.notify_all();
   return [this, help] {
     std::unique_lock lock(mutex_);
     if (!help->Started) {
@@ -272,7 +279,14 @@
     auto fits = [&] { return filesInFlight_ == 0 || bytesInFlight_ + bytes <= budget_; };
     if (!fits()) {
       ++waitingForMemory_;
-      memoryFreed_.wait(lock, fits);
+      // Until its file fits, the worker helps the conversions in flight: they
+      // hold the memory it waits for. The file counts as waiting all the while,
+      // and goes before any further help as soon as it fits.
+      for (;;) {
+        memoryFreed_.wait(lock, [&] { return fits() || !helps_.empty(); });
+        if (fits()) break;
+        Help(lock);
+      }
       --waitingForMemory_;
     }
     bytesInFlight_ += bytes;
